When the daemon is killed while save_stream_to_file is still copying, the partly written temporary file stays beside the target under a random name. A later save picks another random name, so such leftovers can pile up and take disk space, notably for uploaded maps and service areas.

Where the system supports it, a kill during the copying or the flush of the data should leave no partial file in the folder. Where it does not, saving should keep working as it does today. The replacement step, file modes and reported errors should stay as they are.

The present code creates its temporary file under a visible name before it reads a single byte. The loop builds target plus a dot plus unique_suffix() and opens that name with O_CREAT | O_EXCL, and only then does the copy start. If something throws, the catch block unlinks temp. A SIGKILL or a crash runs no catch block, so the name and whatever was written under it stay in the folder.

Take a destination of /data/area with the suffix aB3dE9, and a kill after three full reads of the 1024-byte buffer. Today /data/area.aB3dE9 remains with up to 3072 bytes in it, and the next save chooses a different suffix and never looks at the old one. With the new lines the same kill leaves /data/area as it was and no second entry, because the copy has no directory entry yet and the kernel frees it when the process's descriptor goes away.

One alternative is to sweep up old copies before each save. The settings writer has param_file::remove_stray_copies, which relies on its copies being owner-only. Plain files are created with 0666 less the umask, so that mark does not identify them, and a pattern of six letters or digits also matches an honest neighbour such as area.backup. Deleting by such a guess could destroy somebody's data. Not giving the copy a name until it is complete avoids the guess, and it serves both values of stored_as in the same way.

Linux offers this through O_TMPFILE, which opens an unnamed file in a given folder. Once the data is flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. linkat does not overwrite an existing entry, so it cannot put the copy straight onto the target. I therefore still link it to a random name beside the target and let the existing rename do the replacement. A kill between linkat and rename can still leave a complete copy behind, but that gap no longer includes the reading, the writing or the fsync.

Not every file system supports O_TMPFILE, and the linkat step needs /proc. I check access to /proc/self/fd first, so that a missing /proc is noticed before any copying. If that check or the unnamed open fails for any reason, the code takes the named route it uses today. This also keeps error reporting intact: for a destination in a missing folder the unnamed open fails, the named open then fails with ENOENT, and the caller gets the same posix::error as now. The mode goes to whichever open succeeds, and the umask applies to both.

Both routes need a free name, one for open and one for linkat, and both report a taken name as EEXIST. I move the retry loop into a small helper that takes the call to attempt, so the rule stays in one place: only EEXIST earns another suffix, and the 101st collision in a row throws. On the named route the helper runs before the try block, as the loop does now, and if it throws there, no descriptor is open.

The cleanup has to know whether a name exists. temp stays empty until the copy has one, so the catch block closes out and unlinks only when temp is set. Closing is enough to discard an unnamed copy. If linkat itself fails, out is still open and temp still empty, so the handler does the right thing there too. The fsync stays before the linkat, which means the name appears only on data that has already been flushed.

A useful test forks a child that saves from a pipe, feeds it part of the content, kills it while it waits for more, and checks that the folder holds just the old target with its old bytes. It has to be skipped where O_TMPFILE is unsupported, since the named route still leaves its file there. Ordinary saves should also be checked for content, for the mode under each stored_as value and for an otherwise empty folder afterwards, and a read error should leave no extra entry.

@@ -1,6 +1,8 @@
 /*
  * Copies what is left to read on a descriptor into a temporary file beside the target, flushes it,
  * and renames it over the target, so a reader finds either the old content or the whole new one.
+ * Where the system allows it, the temporary file gets its name only after the flush, so a daemon
+ * killed during the copy leaves no part of it in the folder.
  * For settings, settings_write_target gives the path that the later steps work on, the folder
  * flush included. An error up to and including the rename removes the temporary file and reaches
  * the caller as an exception.
@@ -55,6 +57,26 @@
   return out;
 }
 
+// Opens a file that has no name yet; it vanishes with its descriptor, also when the daemon is
+// killed. Naming it later goes through /proc, so without that none is opened. Returns -1 when
+// there is no such file to be had, and the caller then works with a named one.
+int open_unnamed(const std::string& folder, mode_t mode) {
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Hands names beside target to make, which creates the file or returns a negative result with
+// errno set, and returns the name that was free.
+template <typename Make>
+std::string claim_name(const std::string& target, Make make) {
+  for (int tries = 0;; ++tries) {
+    std::string name = target + "." + unique_suffix();
+    if (make(name.c_str()) >= 0) return name;
+    // Only a name already taken earns another suffix; the 101st collision in a row throws too.
+    if (errno != EEXIST || tries >= 100) posix::throw_error(errno);
+  }
+}
+
 }  // namespace
 
 void save_stream_to_file(const std::string& destination, int source, stored_as how) {
@@ -63,13 +85,14 @@
   // Named as the settings writer names its new files, but created with
   // the mode asked for: the umask applies to a plain file.
   const mode_t mode = how == stored_as::settings ? 0600 : 0666;
-  std::string temp;
-  int out = -1;
-  for (int tries = 0; out < 0; ++tries) {
-    temp = target + "." + unique_suffix();
-    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name already taken earns another suffix; the 101st collision in a row throws too.
-    if (out < 0 && (errno != EEXIST || tries >= 100)) posix::throw_error(errno);
+  std::string temp;  // empty as long as the copy has no name
+  int out = open_unnamed(folder_of(target), mode);
+  const bool unnamed = out >= 0;
+  if (!unnamed) {
+    temp = claim_name(target, [&](const char* name) {
+      out = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return out;
+    });
   }
   try {
     char buffer[1024];
@@ -83,6 +106,13 @@
       write_all(out, buffer, static_cast<std::size_t>(n));
     }
     posix::check(::fsync(out));
+    if (unnamed) {
+      // linkat does not replace a file, so the copy gets a name of its own before the rename.
+      const std::string self = "/proc/self/fd/" + std::to_string(out);
+      temp = claim_name(target, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+      });
+    }
     const int done = out;
     // Cleared before the close, so that the handler does not close the same number again when
     // close reports an error.
@@ -91,7 +121,7 @@
     posix::check(::rename(temp.c_str(), target.c_str()));
   } catch (...) {
     if (out >= 0) ::close(out);
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     throw;
   }
   // The rename reaches the disk with the folder.
